In the casilla annex, a natural person with a missing surname prints with doubled or leading blanks, and stored padding blanks print too. These blanks use up the 30-character limit and can cut off given names. Separate the parts that exist by one blank.

For a row whose trimmed tipo_des is "1", Nombre concatenates des_apellido_p, des_apellido_m and des_nombres with a fixed blank after each of the first two, then cuts the result to 30 characters. Both separators are written whether or not the columns around them hold anything. anexos::Campo turns a Null into "", so a person with only one surname is an ordinary input here and not an error. The column values are also joined exactly as stored, so any padding blanks they carry go into the name.

The effect goes beyond appearance, because the cut comes after the concatenation. With des_apellido_p "QUISPE", an empty des_apellido_m and des_nombres "LUIS", the present result is "QUISPE  LUIS" with two blanks; it becomes "QUISPE LUIS". With "FERNANDEZ DE CORDOVA", an empty second surname and "ROSALINDA", the present text is 31 characters long, so basic::Left drops the final "A". With a single separator the text is exactly 30 characters and prints whole.

I trim each of the three columns, keep the ones that are not empty and join those with one blank before the cut. Trimming the finished string would remove a leading blank, but it would leave the double blank that a missing second surname causes. Replacing double blanks throughout the joined text would also alter blanks inside a single column, which is stored data that I prefer to print as it is. basic::Trim removes only blanks at the ends, so it fits, and the function already uses it on tipo_des. The list of parts is a QStringList, so I include its header directly.

A person with all three columns filled and unpadded gets the same text as today, and the company branch still returns des_razon untouched. If all three columns are empty, the result becomes "" instead of two blanks; anexos::Izquierda fills to a fixed width, so the printed cell should not differ. A test should pin down a missing first surname, a missing second surname, padded columns, the 31-character case above, and a full name longer than 30 characters that is still cut.

@@ -10,6 +10,8 @@
 #include "basic/Strings.h"
 #include "jet/Recordset.h"
 #include "shared/core/Globals.h"
+
+#include <QStringList>
 
 namespace reports
 {
@@ -37,11 +39,18 @@
 // A natural person ("1") prints surnames and names, anything else the company name.
 QString Nombre(jet::Recordset& rs)
 {
-    // tipo_des is trimmed before the comparison; the joined name is cut to 30 characters.
-    if (basic::Trim(anexos::Campo(rs, "tipo_des")) == u"1")
-        return basic::Left(anexos::Campo(rs, "des_apellido_p") + u' ' + anexos::Campo(rs, "des_apellido_m")
-                + u' ' + anexos::Campo(rs, "des_nombres"),
-            30);
+    // tipo_des is trimmed before the comparison.
+    if (basic::Trim(anexos::Campo(rs, "tipo_des")) == u"1") {
+        // Only the parts that hold text are joined, one blank between them, so that a missing
+        // surname or a padded column takes no room from the 30 characters the name is cut to.
+        QStringList partes;
+        for (const char* campo : { "des_apellido_p", "des_apellido_m", "des_nombres" }) {
+            const QString parte = basic::Trim(anexos::Campo(rs, campo));
+            if (!parte.isEmpty())
+                partes.append(parte);
+        }
+        return basic::Left(partes.join(u' '), 30);
+    }
     return anexos::Campo(rs, "des_razon");
 }
 
